The `first-paint` probe does not notice when the program it starts goes away. If the program exits before showing the colour, the probe keeps polling. If its window closes, the probe samples an unrelated point of the screen and ignores any later window. If it exits within a second of the paint, the probe still reports figures.

An exit before that second is over should fail promptly with status 1 and a stderr message giving the exit code, even for programs that quit cleanly. After a window closes, the probe should pick up the program's next one. Otherwise a crash looks like slowness or a valid measurement.

The polling loop in `first_paint` looks for a visible window of the started process, converts the client point to a screen point and compares the pixel there with `want`. Between two looks it calls `Sleep(1)`. Nothing in that part of the loop asks whether the process behind `pi.hProcess` is still running. A program that crashes during startup therefore leaves the probe polling, probably until the time limit given on the command line, and the result says nothing about the crash.

The second weakness is in how `found.hwnd` is used. `EnumWindows` runs only while `found.hwnd` is null, so once a window has been found its handle is kept for good. If that window closes, `ClientToScreen` fails, but its return value is ignored. The point `p` then most likely still holds the client coordinates, and `GetPixel` reads them as if they were screen coordinates.

Take a window whose client area starts at (200, 150) on the screen, with X and Y both 10. While the window is open, the probe reads the pixel at (210, 160), which is right. After the window has closed, the present code reads (10, 10), which may belong to the desktop or to another window. If that pixel happens to be `want`, `ms` is set and a paint that never happened is measured. If it is not, the loop stays on the dead handle, even when the program has since opened its real window. With the return value checked, the failed conversion resets `found.hwnd` to null, no pixel is read, and the next pass searches again.

For the exit itself, the process handle already gives the answer. I replace `Sleep(1)` with `WaitForSingleObject(pi.hProcess, 1)`, which pauses for about as long while the program runs and returns at once when it ends. `GetExitCodeProcess` alone would be a weaker test, because a running process reports `STILL_ACTIVE`, which is 259, and a program may also exit with that value. Giving up as soon as the process ends is safe, because `find_process_window` accepts only windows whose process id equals the `pid` it is given, and here that is `pi.dwProcessId`. A child process that outlives the program could not satisfy the search today either.

The same question arises after the paint. The present code sleeps for 1000 ms and then calls `GetProcessMemoryInfo`, whatever has happened in between. The header comment promises the peak one second after the paint, and a program that died 200 ms after painting has no such figure. Waiting on the handle for 1000 ms keeps the delay for a healthy program and detects the early exit. I treat that exit as a failure even with exit code 0, because the probe is meant to end the program itself, and a program that quits alone has not given the measurement asked for.

Both kinds of early exit lead to one branch, which leaves `status` at 1 and writes the program's path, the stage it reached and its exit code to stderr. I print the code in hexadecimal, because Windows exception codes are recognisable that way: an access violation reads 0xc0000005 instead of 3221225477. The value of `ms` already tells the two stages apart, so a single `ended` flag is enough. The memory reading stays as it is and is reached only when `ended` is false and a paint was seen.

Order matters in two places. The pixel check comes before the wait in each pass, so a colour seen just before the exit still counts as a paint, and the second wait then returns immediately and reports the exit as coming after it. Closing a window while the process lives on must not count as an exit, which is why that case only resets the handle.

A test should pin down three small programs: one that returns without opening a window, one that paints the colour and exits soon afterwards, and one that closes a first window and then shows the colour in a second. The first two should give status 1 well before a generous time limit, with the exit code on stderr. The third should succeed. The header comment also needs to state the new failure, since it is where the command's behaviour is described.

@@ -20,7 +20,9 @@
 //                                      starts EXE, waits until its window shows colour RRGGBB
 //                                      at client point (X, Y) on the screen, prints
 //                                      "first_paint_ms=N peak_working_set_kb=M" (the peak one
-//                                      second after that paint), then ends EXE
+//                                      second after that paint), then ends EXE; an EXE that
+//                                      ends by itself before that second is over is a failure
+//                                      (1), reported at once with its exit code
 //
 // Exit status 0 on success, 1 when the window or the data is not there, 2 on bad usage.
 
@@ -263,6 +265,7 @@
     HDC screen = GetDC(nullptr);
     ProcessWindow found{pi.dwProcessId, nullptr};
     double ms = -1;
+    bool ended = false;  // EXE went away by itself
     for (;;) {
         QueryPerformanceCounter(&now);
         const double elapsed = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
@@ -271,18 +274,33 @@
         if (!found.hwnd) EnumWindows(find_process_window, reinterpret_cast<LPARAM>(&found));
         if (found.hwnd) {
             POINT p{x, y};
-            ClientToScreen(found.hwnd, &p);
-            if (GetPixel(screen, p.x, p.y) == want) {
+            if (!ClientToScreen(found.hwnd, &p)) {
+                // The window has closed, so P is no point on the screen: look for the next one.
+                found.hwnd = nullptr;
+            } else if (GetPixel(screen, p.x, p.y) == want) {
                 ms = elapsed;
                 break;
             }
         }
-        Sleep(1);
+        // The pause between two looks, cut short when EXE ends: no window can come after that,
+        // since only those of its own process count.
+        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            ended = true;
+            break;
+        }
     }
     ReleaseDC(nullptr, screen);
+    // The peak is only worth reading if EXE is still running a second after the paint.
+    if (ms >= 0) ended = WaitForSingleObject(pi.hProcess, 1000) == WAIT_OBJECT_0;
     int status = 1;
-    if (ms >= 0) {
-        Sleep(1000);
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        std::fprintf(stderr, "%s ended by itself %s, exit code 0x%lx\n",
+                     utf8(exe.c_str()).c_str(),
+                     ms >= 0 ? "within a second of its first paint" : "before showing the colour",
+                     code);
+    } else if (ms >= 0) {
         PROCESS_MEMORY_COUNTERS pmc{};
         pmc.cb = sizeof pmc;
         GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc);
